When a blob property cannot be read, the status always says "Error decoding binary data chunk", even if the announced size is negative. Nobody can tell which property of which object is damaged. The message should identify both and the actual fault. The status code stays eFailure.

readBlob fails in two ways: the announced size is negative, or a chunk does not decode. Both go through reportBlobError, which takes only the status and sets one fixed text. For a negative size that text is misleading, because the function returns before it touches any chunk. For a real chunk failure it is correct but of little use, since a file can hold many objects with a blob property of the same name.

The facts needed are already at hand. readBlob has the FbxProperty, the announced size and the bytes collected so far in blob.bytes. I therefore pass these to reportBlobError and keep both texts there, instead of formatting at each call. The hierarchical name is better than the plain one, because a nested property then reads as "Parent|Child". GetFbxObject can give null for a class page, so the object name falls back to an empty string. All names go in as %s arguments, never as part of the format. SetCode limits the message to 4096 characters, so the size and byte counts come before the names, and a very long name cannot push them out.

Take a blob property "Content" on an object named "Clip". With a size of -5, the status now reads "Error decoding binary data chunk"; afterwards it reads: Invalid binary data size -5 in property "Content" of object "Clip". With a size of 10, a good first chunk of 6 bytes and a second that does not decode, the present text is the same fixed one. The new text is: Error decoding binary data chunk after 6 of 10 bytes in property "Content" of object "Clip".

Both paths still return before the property is set, and the code stays eFailure, so only the message text differs for callers. The chunk message keeps its old opening words, but any test that compares the whole text still has to be checked. New tests should pin down both messages, the unchanged property value in each case, and a nested property name.

@@ -44,7 +44,21 @@
     return true;
 }
 
-void reportBlobError(FbxStatus& status) { status.SetCode(FbxStatus::eFailure, "Error decoding binary data chunk"); }
+// Reports a blob value that cannot be read: a negative `size`, or a chunk that does not decode
+// after `received` bytes. The names come last, so that a long one cannot cut off the numbers.
+void reportBlobError(FbxStatus& status, const FbxProperty& property, int size, size_t received) {
+    const FbxObject* object = property.GetFbxObject();
+    const char* objectName = object ? object->GetName() : "";
+    FbxString propertyName = property.GetHierarchicalName();
+    if (size < 0) {
+        status.SetCode(FbxStatus::eFailure, "Invalid binary data size %d in property \"%s\" of object \"%s\"", size,
+                       propertyName.c_str(), objectName);
+        return;
+    }
+    status.SetCode(FbxStatus::eFailure,
+                   "Error decoding binary data chunk after %zu of %d bytes in property \"%s\" of object \"%s\"",
+                   received, size, propertyName.c_str(), objectName);
+}
 
 // Reads a blob value: its total size, then the "BinaryData" chunks of the
 // record's block until the size is reached. Chunks are cut to what is still
@@ -55,7 +69,7 @@
     // block and sets an empty blob.
     int size = stream.NextInt();
     if (size < 0) {
-        reportBlobError(status);
+        reportBlobError(status, property, size, 0);
         return;
     }
     FbxBlob blob;
@@ -83,7 +97,7 @@
         stream.LeaveBlock();
     }
     if (failed) {
-        reportBlobError(status);
+        reportBlobError(status, property, size, blob.bytes.size());
         return;
     }
     // Reached also when fewer bytes came than announced: the shorter blob is set.
